The Vitrane benchmarks measure one geometry, the default "Edge wedge". The triangle, crystal and Kaleidoscope geometries have no figures, so a slowdown in one of them goes unnoticed, and `pupil_share` describes the wedge alone. Please measure the triangle and the crystal for all four Vitrane models at both frame sizes, with `pupil_share` on the glass-solid cases. The Kaleidoscope needs measuring once per frame size under "Orvanta 0.1", because every model renders it the same way. Existing case names and what they measure must stay as they are, so that earlier figures remain comparable.

Both Vitrane benchmarks start from `orvanta::defaults(orvanta::Vitrane)` and replace a single entry, `algorithm`. `vitrane` does this through `frames`, and `vitraneGlass` does it a second time for its counting pass. Neither function accepts a geometry, so whatever the defaults hold is what gets timed. The comment above `vitrane` says what that is: "Edge wedge".

That leaves a real gap, because `vitrane_geometry` has four values, named `kEdgeWedge`, `kTriangleFacets`, `kCrystalEchoes` and `kKaleidoscope` in the optical header. The glass solid is bounded by three planes per facet, so its work probably grows with the number of faces. A regression that only affects the crystal would leave every present Vitrane figure unchanged.

The gap matters most for `pupil_share`. According to the comment on `vitraneGlass`, the counter is the share of pixels whose chief ray passes near an edge and which therefore trace 48 further rays. The geometry decides where those edges lie, so the wedge's share says little about the crystal's, and a timing without its own share is hard to interpret.

The cause is the shape of `frames`. It takes a product and an algorithm number and builds its settings internally, so a caller has no way to pass a second override. I split it in two. `renderFrames` takes finished settings and holds the timed loop, while `frames` keeps its present signature, builds the defaults with the chosen model and forwards them. Callers that only pick a model can therefore keep calling `frames` as they do now.

I considered giving `frames` a geometry parameter instead, but the setting belongs to one product, and the other products would have to pass a number that means nothing to them. A general list of overrides would also work, but `vitraneGlass` would then assemble the same overrides twice, once for the count and once for the timing.

That duplication already exists in a small form. `vitraneGlass` sets `algorithm` for `vitraneReferenceCounted`, and `frames` sets it again for the timed renders. With two overrides, the copies could drift apart, and the counter would then describe a different picture from the one being timed. A small helper, `vitraneSettings`, builds the settings from an algorithm and a geometry, and `vitraneGlass` hands the same object to the counting pass and to `renderFrames`.

For the benchmark functions I put the geometry last, with `kEdgeWedge` as its default argument. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured values as trailing arguments, so default arguments apply there. The existing registrations stay as they are, and so do their names, which matters to anyone who filters by name or compares against saved figures.

Take the case `vitraneGlass/production05_1920x1080`, which passes 3, 1920 and 1080. Today its settings are the defaults with `algorithm` set to 3. Under the new code they are the same defaults with `algorithm` 3 and `vitrane_geometry` 0. Since the default geometry is the wedge, the rendered picture is the same. Writing the 0 explicitly also means that this case keeps measuring the wedge if the product's default ever changes.

Now take the new case `vitraneGlass/production05_crystal_1920x1080`, which passes 3, 1920, 1080 and `kCrystalEchoes`. Its settings hold `algorithm` 3 and `vitrane_geometry` 2, and both the counting pass and the timed loop read them. The present functions cannot express this case at all, because a fourth value after the state has no parameter to go to.

The Kaleidoscope needs different treatment. "Refined 0.2" and the glass solid both hand it to the first model's renderer unchanged, so registering it under every model would print the same work under four labels. I register it only with algorithm 0, at both frame sizes. I also leave it out of `vitraneGlass`, where the pupil count would probably be zero and the case name would claim a glass solid that is never traced. A comment at the registrations records the reason.

That gives eighteen new cases. `vitrane` gains ten: triangle, crystal and Kaleidoscope for "Orvanta 0.1", and triangle and crystal for "Refined 0.2", each at two sizes. `vitraneGlass` gains eight: triangle and crystal for "Reference 0.3" and "Production preview 0.5", again at two sizes. The geometry sits between the model and the size in each name, as in `refined02_crystal_3840x2160`.

The visible cost is a longer full run. A filter as broad as `vitrane` or `orvanta01` will also select the new cases, whereas a filter on a complete existing name such as `orvanta01_1920x1080` still selects what it did, because the new names have the geometry between those two parts. I think that is acceptable for a benchmark, where the reader can narrow the selection.

A few comments have to change along with the code. The opening comment promises default settings, which no longer holds for the additional Vitrane cases. The comment above `vitrane` speaks of its defaults. The one in `vitraneGlass` says that `frames` builds its own source and request, which becomes the job of `renderFrames`. The warning that the algorithm override must follow the defaults still applies, and it moves with those statements into the shorter `frames`.

No unit test fits here, since the results are timings. What I would check is that the listing shows every old name exactly once plus the eighteen new ones, and that each glass-solid case reports a `pupil_share` between 0 and 1. A wedge case should also report the same `pupil_share` before and after the change, because the count is taken at the fixed time 100 and its settings still describe the same picture.

@@ -1,8 +1,8 @@
 // The optical family on the calling thread: each model through
-// opticalRender at 1920 x 1080 and 3840 x 2160, default settings, an opaque
-// non-uniform source, the time moving on by one frame per iteration. The
-// yardstick is one copy of a frame into a preallocated frame on the calling
-// thread.
+// opticalRender at 1920 x 1080 and 3840 x 2160, an opaque non-uniform source,
+// the time moving on by one frame per iteration. Settings are the defaults;
+// Vitrane is measured in its other geometries as well. The yardstick is one
+// copy of a frame into a preallocated frame on the calling thread.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,11 @@
 #include "products/optical/glass.hpp"
 
 namespace {
+
+using orvanta::optical::kCrystalEchoes;
+using orvanta::optical::kEdgeWedge;
+using orvanta::optical::kKaleidoscope;
+using orvanta::optical::kTriangleFacets;
 
 // Fills a fully opaque frame whose red rises from left to right, whose green rises from top to
 // bottom, and whose blue follows the product of both. At x = 960, y = 540 of 1920 x 1080, fx and
@@ -53,18 +58,16 @@
     }
 }
 
-// One model of a product at its defaults, the time moving on one frame per
+// A product with the given settings, the time moving on one frame per
 // iteration.
-void frames(benchmark::State& state, orvanta::Product product, int algorithm, int width, int height) {
+void renderFrames(benchmark::State& state, orvanta::Product product, const orvanta::Settings& settings, int width,
+                  int height) {
     // The request keeps only the address of this image, so it has to outlive every render in the
     // loop. Building it here also keeps it out of the timing.
     const orvanta::Image source = opaqueSource(width, height);
     orvanta::Request request;
     request.source = &source;
     request.time = 100.0;
-    orvanta::Settings settings = orvanta::defaults(product);
-    // The override must follow the defaults, which would otherwise replace the chosen model.
-    settings.values["algorithm"] = algorithm;
     for (auto _ : state) {
         // The step comes before the render, so the first timed frame is at time 101, not 100.
         request.time += 1.0;
@@ -79,10 +82,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(width) * height);
 }
 
-// Vitrane at its defaults ("Edge wedge"): algorithm 0 "Orvanta 0.1",
-// 1 "Refined 0.2".
-void vitrane(benchmark::State& state, int algorithm, int width, int height) {
-    frames(state, orvanta::Vitrane, algorithm, width, height);
+// One model of a product, every other setting at its default.
+void frames(benchmark::State& state, orvanta::Product product, int algorithm, int width, int height) {
+    orvanta::Settings settings = orvanta::defaults(product);
+    // The override must follow the defaults, which would otherwise replace the chosen model.
+    settings.values["algorithm"] = algorithm;
+    renderFrames(state, product, settings, width, height);
+}
+
+// One model of Vitrane in one geometry, every other setting at its default.
+orvanta::Settings vitraneSettings(int algorithm, int geometry) {
+    orvanta::Settings settings = orvanta::defaults(orvanta::Vitrane);
+    settings.values["algorithm"] = algorithm;
+    settings.values["vitrane_geometry"] = geometry;
+    return settings;
+}
+
+// Vitrane: algorithm 0 "Orvanta 0.1", 1 "Refined 0.2". Without a geometry
+// it is the product's default, "Edge wedge".
+void vitrane(benchmark::State& state, int algorithm, int width, int height, int geometry = kEdgeWedge) {
+    renderFrames(state, orvanta::Vitrane, vitraneSettings(algorithm, geometry), width, height);
 }
 
 // The registrations below pass 0, 1 and 2 here. The name production05 goes with 2 for this product
@@ -100,18 +119,19 @@
 // Vitrane glass solid: algorithm 2 "Reference 0.3", 3 "Production preview
 // 0.5". The counter `pupil_share` is the share of pixels whose chief ray
 // passes near an edge and traces the 48 pupil rays (first frame).
-void vitraneGlass(benchmark::State& state, int algorithm, int width, int height) {
+void vitraneGlass(benchmark::State& state, int algorithm, int width, int height, int geometry = kEdgeWedge) {
     const orvanta::Image source = opaqueSource(width, height);
     orvanta::Request request;
     request.source = &source;
     request.time = 100.0;
-    orvanta::Settings settings = orvanta::defaults(orvanta::Vitrane);
-    settings.values["algorithm"] = algorithm;
+    // The counting pass and the timed renders share these settings, so the counter always
+    // describes the model and geometry that are timed.
+    const orvanta::Settings settings = vitraneSettings(algorithm, geometry);
     std::int64_t pupilPixels = 0;
     // This counting pass runs once, at time 100, outside the timed loop. Its image is dropped;
-    // only the count is kept, and frames then builds its own source and request.
+    // only the count is kept, and renderFrames then builds its own source and request.
     orvanta::optical::vitraneReferenceCounted(request, settings, pupilPixels);
-    frames(state, orvanta::Vitrane, algorithm, width, height);
+    renderFrames(state, orvanta::Vitrane, settings, width, height);
     // Both operands are converted before dividing, as an integer quotient would be 0 for any share
     // below one. For example, 207,360 counted pixels of 2,073,600 give 0.1.
     state.counters["pupil_share"] = static_cast<double>(pupilPixels) / (static_cast<double>(width) * height);
@@ -127,6 +147,28 @@
 BENCHMARK_CAPTURE(vitrane, orvanta01_3840x2160, 0, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(vitrane, refined02_1920x1080, 1, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(vitrane, refined02_3840x2160, 1, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other geometries. Every model hands the Kaleidoscope to "Orvanta 0.1", so it is measured
+// under that model alone.
+BENCHMARK_CAPTURE(vitrane, orvanta01_triangle_1920x1080, 0, 1920, 1080, kTriangleFacets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitrane, orvanta01_triangle_3840x2160, 0, 3840, 2160, kTriangleFacets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitrane, orvanta01_crystal_1920x1080, 0, 1920, 1080, kCrystalEchoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitrane, orvanta01_crystal_3840x2160, 0, 3840, 2160, kCrystalEchoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitrane, orvanta01_kaleidoscope_1920x1080, 0, 1920, 1080, kKaleidoscope)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitrane, orvanta01_kaleidoscope_3840x2160, 0, 3840, 2160, kKaleidoscope)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitrane, refined02_triangle_1920x1080, 1, 1920, 1080, kTriangleFacets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitrane, refined02_triangle_3840x2160, 1, 3840, 2160, kTriangleFacets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitrane, refined02_crystal_1920x1080, 1, 1920, 1080, kCrystalEchoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitrane, refined02_crystal_3840x2160, 1, 3840, 2160, kCrystalEchoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(brasque, orvanta01_1920x1080, 0, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(brasque, orvanta01_3840x2160, 0, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(brasque, refined02_1920x1080, 1, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,5 +187,21 @@
 BENCHMARK_CAPTURE(vitraneGlass, reference03_3840x2160, 2, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(vitraneGlass, production05_1920x1080, 3, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(vitraneGlass, production05_3840x2160, 3, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitraneGlass, reference03_triangle_1920x1080, 2, 1920, 1080, kTriangleFacets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitraneGlass, reference03_triangle_3840x2160, 2, 3840, 2160, kTriangleFacets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitraneGlass, reference03_crystal_1920x1080, 2, 1920, 1080, kCrystalEchoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitraneGlass, reference03_crystal_3840x2160, 2, 3840, 2160, kCrystalEchoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitraneGlass, production05_triangle_1920x1080, 3, 1920, 1080, kTriangleFacets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitraneGlass, production05_triangle_3840x2160, 3, 3840, 2160, kTriangleFacets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitraneGlass, production05_crystal_1920x1080, 3, 1920, 1080, kCrystalEchoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vitraneGlass, production05_crystal_3840x2160, 3, 3840, 2160, kCrystalEchoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
